In Graphics, the two SetClip overloads each carry their own copy of the combine mode check, the clearing of the list and the capture of the world matrix. StrokePath and FillShape likewise each open the draw scope and append the path themselves. A change to how clips are recorded, or to how a shape reaches Cairo, has to be made twice, and the rules behind those steps are explained in one copy but not the other. State the shared steps of each pair once. Statuses, the resulting clips and the drawn output must stay as they are.

The two SetClip overloads differ in one thing, the shape they record. One stores a RectF, the other a clone of a GraphicsPath. Around that, both test the mode against CombineModeReplace and CombineModeIntersect, both empty m_state.clips for a replace, both copy the six doubles of m_state.world into the new clip, and both push it. The path overload merely folds its null test into the mode test.

The comments show what this costs. The reason why two modes are accepted and no others, and the reason why a clip keeps the matrix of its moment, stand only in the rectangle overload. Someone who reads the path overload sees the same statements without either reason. If a further combine mode were supported one day, both conditions would have to change together, and nothing would point from one to the other.

StrokePath and FillShape have the same problem on the drawing side. Each opens a CGdiplusDrawScope of kind Shape, takes its context and appends the path before it does its own work. The notes on why the scope has to outlive the stroke, and on why the matrix is back in place after AppendShape, are written only in StrokePath, although a fill depends on both facts just as much.

The natural home for the shared code would be private members of Graphics, but that means changing the class declaration for something that concerns only these function bodies. Templates local to this source file do the job without that. For the clips I add AddClip, which takes the state, the clip and the mode. State and Clip are private nested types of Graphics, so a free function cannot name them, but a template can deduce them from the arguments that a member passes. That is the only reason why AddClip is a template, and its comment says so.

AddClip returns a Status and does not record it, because SetStatus is a private member. Each overload therefore wraps the call in SetStatus. SetStatus stores only a status other than Ok and returns whatever it is given, so a success still leaves an earlier failure in place for GetLastStatus, and a refusal is still both recorded and returned. I rely on that pass-through instead of adding a branch to each overload.

Take a world matrix that shifts x by 5, and a call to SetClip with RectF(0, 0, 10, 10) in replace mode. Today the list is emptied and one clip is pushed, with the matrix {1, 0, 0, 1, 5, 0} and that rectangle, so the clip covers x from 5 to 15. With AddClip, the rectangle arrives in a Clip whose matrix is all zeros, the list is emptied, the same six values are copied in, and the same clip is pushed. The result is identical, and Ok is returned as before.

Now take a mode outside the two named values, say 2 cast to CombineMode. Both overloads currently return InvalidParameter before they touch the list. AddClip makes the same test first, so the existing clips survive the refusal. A null path is still refused in the path overload itself, before Clone is called on it, and with the same status.

One order does change inside the path overload: the clone is now made before the mode is tested and before the list is emptied. For a refused mode this means a copy that is thrown away at once, since the shared_ptr owns it. That costs a little on a call that fails anyway, and no caller can observe it. I prefer this to a second mode test in the overload, which would bring back the repetition that I want to remove.

For drawing I add PaintShape, which opens the scope, appends the path and then calls a function object with the context and the half-pixel flag. StrokePath passes a lambda that calls SetPen and cairo_stroke. FillShape passes one that sets the fill rule, sets the pattern source and calls cairo_fill. The null checks and the Ready check stay in the two members, because they need SetStatus and have to run before any scope is opened. A null pen or brush therefore still gives InvalidParameter without reaching Cairo.

The sequence of Cairo calls is what I have to protect here. SetPen measures the pen's width with the current matrix, and a pattern is fixed to the user space of the moment it is set, so both must come after AppendShape. PaintShape keeps that order for both callers. The scope is a local of PaintShape, so it is destroyed after the lambda has stroked or filled and before the member returns Ok. The lambdas run immediately and are not stored, so capturing the path by reference is safe.

I considered a single function with a flag for stroke or fill, but it would need both a pen and a brush parameter, one of them always unused, and a branch in the middle. Passing the differing part as a lambda keeps each member readable by itself: what is special about a stroke stays in StrokePath, and what is special about a fill stays in FillShape. A template parameter also avoids the cost of std::function for something that runs on each shape.

Nothing changes for callers. IntersectClip goes through SetClip with CombineModeIntersect and gets the same clip appended. A test should pin down both overloads under a shifted world matrix followed by ResetTransform, a replace after an intersect, and a refused mode that leaves the earlier clip in force. On the drawing side, one stroke and one fill compared pixel by pixel would do, with the fill using a self-crossing path in both fill modes, because the fill rule is now set inside the lambda.

@@ -80,6 +80,33 @@
 }
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The common end of the SetClip calls: puts `clip` on the state's list under the current world
+// matrix. A template because both types are private to Graphics and can only be deduced here.
+template <typename State, typename Clip>
+Status AddClip(State& state, Clip clip, CombineMode mode) {
+  // The draw scope applies the clip list by intersecting its entries in turn, which can express
+  // these two modes and no others.
+  if (mode != CombineModeReplace && mode != CombineModeIntersect) return InvalidParameter;
+  if (mode == CombineModeReplace) state.clips.clear();
+  // The clip keeps the world matrix of this moment, so later transforms do not move it: 0 to 10
+  // set under a shift of 5 stays at 5 to 15 after ResetTransform.
+  std::copy(state.world, state.world + 6, clip.matrix);
+  state.clips.push_back(clip);
+  return Ok;
+}
+
+// Opens the scope for one shape, appends the path and lets `paint` stroke or fill it.
+template <typename Paint>
+void PaintShape(const Graphics& graphics, const GraphicsPath& path, Paint paint) {
+  // The scope must live until `paint` is done: its destructor ends the Cairo context and restores
+  // the surface's form.
+  CGdiplusDrawScope scope(graphics, CGdiplusDrawScope::Kind::Shape);
+  // AppendShape puts the matrix back after any shift, so `paint` measures a pen's width and places
+  // a brush in unshifted world coordinates.
+  scope.AppendShape(path);
+  paint(scope.Context(), scope.HalfPixel());
+}
 
 }  // namespace
 
@@ -284,27 +311,15 @@
 }
 
 Status Graphics::SetClip(const RectF& rect, CombineMode mode) {
-  // The draw scope applies the clip list by intersecting its entries in turn, which can express
-  // these two modes and no others.
-  if (mode != CombineModeReplace && mode != CombineModeIntersect) return SetStatus(InvalidParameter);
-  if (mode == CombineModeReplace) m_state.clips.clear();
-  Clip clip{{}, rect, nullptr};
-  // The clip keeps the world matrix of this moment, so later transforms do not move it: 0 to 10
-  // set under a shift of 5 stays at 5 to 15 after ResetTransform.
-  std::copy(m_state.world, m_state.world + 6, clip.matrix);
-  m_state.clips.push_back(clip);
-  return Ok;
+  return SetStatus(AddClip(m_state, Clip{{}, rect, nullptr}, mode));
 }
 
 Status Graphics::SetClip(const GraphicsPath* path, CombineMode mode) {
-  if (!path || (mode != CombineModeReplace && mode != CombineModeIntersect)) return SetStatus(InvalidParameter);
-  if (mode == CombineModeReplace) m_state.clips.clear();
+  if (!path) return SetStatus(InvalidParameter);
   // The path is cloned, so the caller may change or delete its own. States copied by Save share
   // the clone.
   Clip clip{{}, RectF(), std::shared_ptr<GraphicsPath>(path->Clone())};
-  std::copy(m_state.world, m_state.world + 6, clip.matrix);
-  m_state.clips.push_back(clip);
-  return Ok;
+  return SetStatus(AddClip(m_state, clip, mode));
 }
 
 Status Graphics::ResetClip() {
@@ -329,15 +344,10 @@
 Status Graphics::StrokePath(const Pen* pen, const GraphicsPath& path) {
   if (!pen) return SetStatus(InvalidParameter);
   if (Ready() != Ok) return InvalidParameter;
-  // The scope must live until the stroke is done: its destructor ends the Cairo context and
-  // restores the surface's form.
-  CGdiplusDrawScope scope(*this, CGdiplusDrawScope::Kind::Shape);
-  cairo_t* context = scope.Context();
-  // AppendShape puts the matrix back after any shift, so SetPen measures the width and places the
-  // brush in unshifted world coordinates.
-  scope.AppendShape(path);
-  SetPen(context, *pen, scope.HalfPixel());
-  cairo_stroke(context);
+  PaintShape(*this, path, [pen](cairo_t* context, bool halfPixel) {
+    SetPen(context, *pen, halfPixel);
+    cairo_stroke(context);
+  });
   return Ok;
 }
 
@@ -346,12 +356,12 @@
 Status Graphics::FillShape(const Brush* brush, const GraphicsPath& path) {
   if (!brush) return SetStatus(InvalidParameter);
   if (Ready() != Ok) return InvalidParameter;
-  CGdiplusDrawScope scope(*this, CGdiplusDrawScope::Kind::Shape);
-  cairo_t* context = scope.Context();
-  scope.AppendShape(path);
-  cairo_set_fill_rule(context, path.GetFillMode() == FillModeWinding ? CAIRO_FILL_RULE_WINDING : CAIRO_FILL_RULE_EVEN_ODD);
-  SetPatternSource(context, *brush, scope.HalfPixel());
-  cairo_fill(context);
+  PaintShape(*this, path, [brush, &path](cairo_t* context, bool halfPixel) {
+    const bool winding = path.GetFillMode() == FillModeWinding;
+    cairo_set_fill_rule(context, winding ? CAIRO_FILL_RULE_WINDING : CAIRO_FILL_RULE_EVEN_ODD);
+    SetPatternSource(context, *brush, halfPixel);
+    cairo_fill(context);
+  });
   return Ok;
 }
 
